The search tests do not hold each form of `FindText` to the same checks. The case table and the multi-million-unit texts go through the public function only, so the code without vectors is not asked for by name there and can go unchecked on a machine with AVX2. The random comparison with the textbook search has the opposite gap: it never calls the public function. All three tests should check the public function, the scalar form and the vector form, and a failure should say which one went wrong. Existing expectations stay as they are.

`FindText` can be reached in two ways. The public function takes four arguments, and a second overload takes a fifth, `vectors`, which asks for the search with or without vector code. That overload exists so that both forms can be tested. The three tests in this file use the two overloads unevenly, and that is the weakness I want to remove.

The table test calls `FindText(row[0], row[1], number(5), options.at(row[4]))`, which is the four-argument function. The test on huge texts also uses four arguments in all of its expectations. The public function probably picks vectors wherever `HasAvx2()` holds, so on such a machine the scalar code runs neither the table nor the huge texts. On a machine without AVX2 the reverse holds, and the scalar code is the one that gets checked. What these two tests prove therefore depends on the processor they happen to run on.

The random test has the mirror image of this gap. It loops over `{false, HasAvx2()}` and always passes the fifth argument, so both forms are compared with `textbook::Find`, but the function that users call is not. If the public function passed its arguments on wrongly, or handled some start position itself before choosing a form, this comparison would not notice.

The gap matters most for the huge texts. The comment on that test says that each search takes hours when the time is the product of the lengths, so the test guards the running time as much as the result. A scalar search that became quadratic would go unnoticed by this test on a machine where the public function takes the vector path. The random test would probably not show it either, because its texts are far shorter and it only compares results.

My solution is one small table, `Forms`, in which each entry has a name and a function pointer with the signature of the public function. The first entry is `FindText` itself, and the pointer type selects the four-argument overload. The other two are captureless lambdas that call the five-argument overload, one with `false` and one with `HasAvx2()`. Every test then loops over `Forms` and calls `form.find`.

I considered a helper that takes the expected match and runs all three calls itself. It would be shorter at the call sites, but gtest would then report the line inside the helper, and the huge-text test has several expectations that would all fail at the same place. It would also weaken the `ASSERT_EQ` in the random test, since a fatal failure inside a helper only leaves the helper and the rounds would go on. With a loop in each test, line numbers and the early stop work as they do now. Parameterised tests would be another way, but they would change the test names, and the random test would draw a separate seed for each form.

Take the huge text, which is 3,000,000 times `a` followed by one `ß`, and search for 1,500,000 times `a` from start 1 with `Folded`. At present the test makes one call and expects position 1 and length 1,500,000. Suppose the scalar code returned position 2 here while the vector code was right. On a machine where the public function uses vectors, the present test passes. With the loop, the same expectation is checked three times, and the second call fails with a trace that says `scalar`.

The second example is the search for the same run followed by `SS`, with `Folded` from start 0. The expected match is position 1,500,000 with length 1,500,001, because the two capitals meet the single `ß`. This is where a vector form and a scalar form are likely to need different code, so I want this expectation inside the loop as well and not left after it as a single public call.

On a processor without AVX2, `HasAvx2()` is false and the third entry repeats the scalar search. The random loop already behaves this way today, and I keep it, because asking for vectors where they do not exist would be wrong. The comment that explains this moves to the table, where it applies to all three tests. `HasAvx2()` is called inside the lambda body, so the table can still be `constexpr`, and the processor is asked only when a test runs.

In the table test I compute the expected value once, before the loop, from the same expression as now: no match when `row[2]` is `-1`, otherwise the position and length from columns 2 and 3. The columns are read exactly as before, and an unknown option name still throws from `at()`. The form's name is streamed into the failure message, next to the existing trace of the row.

The random test currently ends its message with three digits, for `matchCase`, `wholeWord` and `vectors`. I keep the first two and replace the third with the form's name. The texts, sought texts, starts and options are drawn outside the form loop, so the additional call consumes no random numbers, and a given seed still produces the same sequence of cases with the same build.

The cost is moderate. The random test goes from two library calls per case to three, and the comparison with the textbook stays at one per case. The huge-text expectations run three times instead of once, which should be acceptable as long as each search makes one pass. If the scalar form is much slower there than I assume, that is what this test is meant to show. The scalar form must already pass these checks wherever there is no AVX2, so I expect no new failures.

The opening comment also has to change, since it mentions vector code for the random texts only. The comment on the huge-text test should speak of a form, because the time limit now applies to each of them. No expected position or length changes.

@@ -1,6 +1,7 @@
 /*
  * Tests FindText three ways: against a table of cases, against the slow textbook search on random
- * texts with and without vector code, and on multi-million-unit texts. The four SearchOptions
+ * texts, and on multi-million-unit texts. Each test goes through all of Forms: the public
+ * function, the search without vector code and the search with it. The four SearchOptions
  * constants cover each mix of case matching and whole words.
  */
 #include <generalutilities/text/search.h>
@@ -31,6 +32,25 @@
 constexpr SearchOptions Word{.wholeWord = true};
 constexpr SearchOptions ExactWord{.matchCase = true, .wholeWord = true};
 
+/// One way to run the search, with the name that failure messages give it.
+struct Form {
+    const char* name;
+    std::optional<TextMatch> (*find)(std::u16string_view text, std::u16string_view sought,
+                                     std::size_t start, SearchOptions options);
+};
+
+/// The public function chooses between the other two by itself. The vector form uses vectors only
+/// where the processor has AVX2, and otherwise repeats the scalar run.
+constexpr Form Forms[] = {
+    {"public", FindText},
+    {"scalar",
+     [](std::u16string_view text, std::u16string_view sought, std::size_t start,
+        SearchOptions options) { return FindText(text, sought, start, options, false); }},
+    {"vector",
+     [](std::u16string_view text, std::u16string_view sought, std::size_t start,
+        SearchOptions options) { return FindText(text, sought, start, options, HasAvx2()); }},
+};
+
 TEST(FindText, FollowsEveryRule) {
     const std::map<std::u16string, SearchOptions> options = {
         {u"Folded", Folded}, {u"Exact", Exact}, {u"Word", Word}, {u"ExactWord", ExactWord}};
@@ -39,9 +59,12 @@
         const auto number = [&](std::size_t i) { return static_cast<std::size_t>(Number(row[i])); };
         // Columns are text, sought text, expected position, expected length, option name and
         // start; at() throws on an option name that is not in the map.
-        const auto match = FindText(row[0], row[1], number(5), options.at(row[4]));
-        EXPECT_EQ(match,
-                  row[2] == u"-1" ? std::nullopt : std::optional(TextMatch{number(2), number(3)}));
+        const auto expected =
+            row[2] == u"-1" ? std::nullopt : std::optional(TextMatch{number(2), number(3)});
+        for (const Form& form : Forms) {
+            EXPECT_EQ(form.find(row[0], row[1], number(5), options.at(row[4])), expected)
+                << form.name;
+        }
     }
 }
 
@@ -83,39 +106,41 @@
             // past the end, so starts beyond the text are tried too.
             const std::size_t start = random() % 4 == 0 ? random() % (text.size() + 2) : 0;
             const auto expected = textbook::Find(text, sought, start, options);
-            // The scalar path always runs; the second run uses vectors only where the processor
-            // has AVX2, and otherwise repeats the scalar run.
-            for (const bool vectors : {false, HasAvx2()}) {
-                ASSERT_EQ(FindText(text, sought, start, options, vectors), expected)
+            for (const Form& form : Forms) {
+                ASSERT_EQ(form.find(text, sought, start, options), expected)
                     << testing::PrintToString(text) << " in which "
                     << testing::PrintToString(sought) << " from " << start << " "
-                    << options.matchCase << options.wholeWord << vectors;
+                    << options.matchCase << options.wholeWord << " " << form.name;
             }
         }
     }
 }
 
-/// Each takes hours when the time is the product of the lengths.
+/// Each takes hours in a form whose time is the product of the lengths.
 TEST(FindText, TakesHostileTextsInOnePass) {
     constexpr std::size_t Size = 3'000'000;
     const std::u16string text = std::u16string(Size, u'a') + u"\u00DF";
     const std::u16string most(Size / 2, u'a');
-    for (const SearchOptions options : {Folded, Exact, Word, ExactWord}) {
-        // The text has no b, so nothing matches, yet every place agrees with the sought text for
-        // up to Size/2 units before the b.
-        EXPECT_EQ(FindText(text, most + u"b" + most.substr(1), 0, options), std::nullopt);
-        EXPECT_EQ(FindText(text, u"b" + most, 0, options), std::nullopt);
-        // From start 1 the run of Size/2 a's matches at 1; with whole words it fails because an a
-        // stands on each side.
-        EXPECT_EQ(FindText(text, most, 1, options),
-                  options.wholeWord ? std::nullopt : std::optional(TextMatch{1, Size / 2}));
-        EXPECT_EQ(
-            FindText(text, most + u"\u00DF", 0, options),
-            options.wholeWord ? std::nullopt : std::optional(TextMatch{Size / 2, Size / 2 + 1}));
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        for (const SearchOptions options : {Folded, Exact, Word, ExactWord}) {
+            // The text has no b, so nothing matches, yet every place agrees with the sought text
+            // for up to Size/2 units before the b.
+            EXPECT_EQ(form.find(text, most + u"b" + most.substr(1), 0, options), std::nullopt);
+            EXPECT_EQ(form.find(text, u"b" + most, 0, options), std::nullopt);
+            // From start 1 the run of Size/2 a's matches at 1; with whole words it fails because
+            // an a stands on each side.
+            EXPECT_EQ(form.find(text, most, 1, options),
+                      options.wholeWord ? std::nullopt : std::optional(TextMatch{1, Size / 2}));
+            EXPECT_EQ(form.find(text, most + u"\u00DF", 0, options),
+                      options.wholeWord
+                          ? std::nullopt
+                          : std::optional(TextMatch{Size / 2, Size / 2 + 1}));
+        }
+        // Folded, the sought SS meets the text's single ß, so the match has length Size/2 + 1
+        // although the sought text has Size/2 + 2 units.
+        EXPECT_EQ(form.find(text, most + u"SS", 0, Folded), (TextMatch{Size / 2, Size / 2 + 1}));
     }
-    // Folded, the sought SS meets the text's single ß, so the match has length Size/2 + 1 although
-    // the sought text has Size/2 + 2 units.
-    EXPECT_EQ(FindText(text, most + u"SS", 0, Folded), (TextMatch{Size / 2, Size / 2 + 1}));
 }
 
 }  // namespace
